SupplementaryCodec::Screen reports a find for any text with a character led by byte 0xEF, so fullwidth letters and punctuation alone trigger a needless Scanner pass. It should pass over well-formed characters above U+F8FF in the Basic Multilingual Plane, yet still report private-use and four-byte ones.

Screen exists to tell whether a document needs a Scanner pass at all. Today holds() returns true as soon as any byte is 0xEE or above, and its own comment admits that fullwidth letters match too. Such characters are common: fullwidth commas and parentheses are ordinary punctuation in Chinese and Japanese text, so a document in those languages is likely to be scanned a second time for nothing.

The lead byte alone cannot settle the matter, because 0xEF begins both the end of the private-use range and everything from U+F900 to U+FFFF. The second byte can. The last private-use character, U+F8FF, is EF A3 BF, and U+F900 is EF A4 80, so after 0xEF a second byte of at most 0xA3 marks a possible private-use character. A lead of 0xEE always qualifies, and any byte from 0xF0 on must keep matching because it may start a four-byte sequence. I could decode each candidate with runtime::decodeUtf8 and ask isPrivateUse, but comparing one more byte keeps the screen cheap and gives the same answer for well-formed text.

For the fullwidth letter U+FF41, bytes EF BD 81, holds() gives true at present. With the second byte considered, 0xBD is above 0xA3, and the continuation bytes 0xBD and 0x81 do not match by themselves, so the result is false. U+F8FF gives true both before and after, and so does U+1F600, whose first byte is 0xF0.

Malformed text needs some care. A 0xEF that ends the text matches today and will no longer do so, which is safe because a cut-off sequence is not a private-use character. Other malformed text can still match, at the cost of a Scanner pass only. Tests should pin the boundary between U+F8FF and U+F900, a fullwidth letter alone, the same letter followed by U+1F600, and a final lone 0xEF.

@@ -16,6 +16,14 @@
 constexpr char32_t kHalfMask = (1u << kHalfBits) - 1;
 
 bool isPrivateUse(char32_t c) { return c >= kPrivateFirst && c <= kPrivateLast; }
+
+// Whether the bytes at `i` may begin a private-use character, judged without decoding. The last
+// one, U+F8FF, is EF A3 BF: a higher second byte after 0xEF means U+F900 or above.
+bool mayBePrivateUse(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead != 0xEF) return lead == 0xEE;
+  return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0xA3;
+}
 
 // Decodes a four-byte sequence at `i` only when it is valid; advances `i` past it then.
 std::optional<char32_t> supplementaryAt(std::string_view s, std::size_t& i) {
@@ -101,9 +109,12 @@
 }
 
 bool SupplementaryCodec::Screen::holds(std::string_view text) {
-  // Errs towards true: other characters led by 0xEF, such as fullwidth letters, also match and
-  // merely cost a Scanner pass.
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xEE; });
+  // Errs towards true: malformed bytes may also match and merely cost a Scanner pass. Other
+  // characters led by 0xEF, such as fullwidth letters, do not match.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0xF0 || mayBePrivateUse(text, i)) return true;
+  }
+  return false;
 }
 
 void SupplementaryCodec::Screen::node(const NodePtr& node) { walk(*node); }
